The copy benchmark always runs with the copy runner's built-in batching of small files, so nobody can measure what a different grouping costs or gains without rebuilding. Please let the command line set the size below which files share a flush (`--batch-below`), the number of files per batch (`--batch-files`) and the bytes per batch (`--batch-bytes`). A setting that is left out keeps the runner's own value. A missing or unusable value for one of them should give the usage text and exit code 2. The result line should also report the three settings used, as `batch_below`, `batch_files` and `batch_bytes`, so that saved results can be compared.

The benchmark builds a `CopyRunner` from the plan and calls `run()` straight away. `CopyRunner` has three public settings that decide how small files are grouped under one flush of the drive: `sharedFlushBelow`, `filesPerBatch` and `bytesPerBatch`. They default to 8 MiB, 128 files and 32 MiB. Nothing between the construction and `run()` touches them, so every measurement uses those defaults. The grouping probably dominates the copy time of a card full of small files, which makes it the thing a copy benchmark should be able to vary.

The argument loop knows only `--width`, and every other argument becomes a path. With `--batch-files 32 CARD BACKUP` the present loop collects four paths, so the `paths.size() != 2` test prints the usage text and the function returns 2. With the new loop the same arguments set the number of files per batch to 32 and leave two paths. The run then goes ahead, and its result line ends with `"batch_files":32` between the other two settings, which hold the runner's defaults 8388608 and 33554432.

I keep the three values as optionals in a small struct, because the runner does not exist yet when the arguments are parsed: it needs the plan. The alternative is to start from plain integers holding 8 MiB, 128 and 32 MiB. That would copy the runner's defaults into the benchmark, and the two could drift apart without anyone noticing. With optionals, a setting that is not given is never assigned, so the benchmark follows whatever the runner uses.

The values need stricter parsing than `--width` gets. `std::atoll` turns `12x` into 12 and `many` into 0, and the run would then be measured with a setting the user did not mean. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number, and it also reports a value that does not fit in 64 bits. I leave `--width` on `std::atoll`, since changing what it accepts is a separate matter.

The lower bounds differ between the settings. Zero is useful for `--batch-below`: no file is smaller than zero bytes, so each file is flushed and proven on its own, which is the natural baseline for judging the batching. For the other two, zero would describe a batch that is full before it holds anything, and how the runner treats that still has to be checked. I therefore require at least 1 there. A negative value is refused for all three, which also keeps the conversion of the file count to `std::size_t` safe.

A batch option at the end of the line has no value to read. Treating it as a path, as the loop does with a trailing `--width`, would let `CARD --batch-files` pass as two paths and name a backup called `--batch-files`. Instead, a missing value leaves the optional empty, exactly as a malformed one does, and both clear one flag that joins the existing path-count test. There is then still a single place that prints the usage text and returns 2. If an option is given twice with good values, the later value counts, as with `--width`.

The output has to name the settings, because a saved line of timings is of little use in a comparison if its batching is unknown. I read the three numbers back from the runner rather than from the parsed options, so that the defaults appear too when no option is given. The new keys go after `peak_rss_mib`, so the existing keys keep their names, formats and order. A consumer that parses the line as JSON should not mind the additional keys, but a script that matches the end of the line literally would have to be adapted.

The settings are applied after `copyClock` starts, next to the construction of the runner. That is at most three assignments, so it has no meaningful effect on `copy_seconds`, and the clock keeps covering the same work as before. The comment at the top needs the new options and keys. Its list of keys also lacks `cancelled`, which the format string already prints, so I complete the list while I am extending it.

A test should pin down the parsing and the reported values rather than the timings. Without options, the line should report the runner's defaults. With `--batch-below 0`, it should report 0 and the copy should still succeed. The arguments `--batch-files 0`, `--batch-files 12x` and a trailing `--batch-bytes` should each return 2 with the usage text. It is also worth copying a few small files with `--batch-files 1` and checking that `copied` equals the count under the defaults, since the grouping should change only the speed.

@@ -1,10 +1,14 @@
-// halvetrop-bench copy [--width N] CARD BACKUP
+// halvetrop-bench copy [--width N] [--batch-below BYTES] [--batch-files N] [--batch-bytes BYTES]
+//                      CARD BACKUP
 // Checks CARD against BACKUP (standard level), then plans and runs the verified copy of every
 // in-scope card file the check found missing or different into BACKUP, keeping the card's folder
 // structure, as the copy dialog does for the backup root. Prints {"files","copied","already_there",
 // "failed","bytes","seconds","check_seconds","copy_seconds","read_back_from_medium","planned",
-// "peak_rss_mib"}: files are the card files the check listed, bytes the bytes copied, seconds the
-// whole run (check, plan and copy).
+// "cancelled","peak_rss_mib","batch_below","batch_files","batch_bytes"}: files are the card files
+// the check listed, bytes the bytes copied, seconds the whole run (check, plan and copy), batch_*
+// the batch settings the copy ran with. Files smaller than --batch-below (0: none) share one flush
+// of the drive, in batches of --batch-files files or --batch-bytes bytes, whichever is reached
+// first; a setting not given keeps the runner's own value.
 #include "BenchUtil.h"
 
 #include "copy/CopyError.h"
@@ -13,24 +17,66 @@
 #include "copy/CopyRunner.h"
 #include "verify/Verifier.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace halvetrop;
 using halvetrop::bench::Stopwatch;
 
+namespace {
+
+// The batch settings given on the command line; an empty one keeps the runner's own value.
+struct BatchOptions {
+    std::optional<std::int64_t> below, files, bytes;
+
+    // The setting an argument names, null when it is no batch option.
+    std::optional<std::int64_t>* find(const char* argument) {
+        if (std::strcmp(argument, "--batch-below") == 0) return &below;
+        if (std::strcmp(argument, "--batch-files") == 0) return &files;
+        if (std::strcmp(argument, "--batch-bytes") == 0) return &bytes;
+        return nullptr;
+    }
+    void apply(CopyRunner& runner) const {
+        if (below) runner.sharedFlushBelow = *below;
+        if (files) runner.filesPerBatch = static_cast<std::size_t>(*files);
+        if (bytes) runner.bytesPerBatch = *bytes;
+    }
+};
+
+// `text` as a decimal number of at least `least`; nothing when any of it is something else.
+std::optional<std::int64_t> wholeNumber(const char* text, std::int64_t least) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int bench_copy(int argc, char** argv) {
     int64_t width = 4;
+    BatchOptions batch;
+    bool batchValid = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::atoll(argv[++i]);
+        else if (auto* setting = batch.find(argv[i])) {
+            *setting = i + 1 < argc ? wholeNumber(argv[++i], setting == &batch.below ? 0 : 1) : std::nullopt;
+            if (!*setting) batchValid = false;
+        }
         else paths.emplace_back(argv[i]);
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: halvetrop-bench copy [--width N] CARD BACKUP\n");
+    if (!batchValid || paths.size() != 2) {
+        std::fprintf(stderr, "usage: halvetrop-bench copy [--width N] [--batch-below BYTES] [--batch-files N] "
+                             "[--batch-bytes BYTES] CARD BACKUP\n");
         return 2;
     }
 
@@ -65,6 +111,7 @@
 
     const Stopwatch copyClock;
     CopyRunner runner(std::move(plan));
+    batch.apply(runner);
     const CopyRunResult result = runner.run();
     const double copySeconds = copyClock.seconds();
     const double seconds = clock.seconds();
@@ -78,9 +125,10 @@
     std::printf(
         "{\"files\":%zu,\"copied\":%zu,\"already_there\":%zu,\"failed\":%zu,\"bytes\":%lld,\"seconds\":%.6f,"
         "\"check_seconds\":%.6f,\"copy_seconds\":%.6f,\"read_back_from_medium\":%lld,\"planned\":%zu,"
-        "\"cancelled\":%s,\"peak_rss_mib\":%.1f}\n",
+        "\"cancelled\":%s,\"peak_rss_mib\":%.1f,\"batch_below\":%lld,\"batch_files\":%zu,\"batch_bytes\":%lld}\n",
         report.files.size(), result.copied.size(), result.alreadyThere.size(), result.failed.size(),
         static_cast<long long>(result.bytesCopied), seconds, checkSeconds, copySeconds, fromMedium, planned,
-        result.cancelled ? "true" : "false", bench::peakRssMiB());
+        result.cancelled ? "true" : "false", bench::peakRssMiB(), static_cast<long long>(runner.sharedFlushBelow),
+        runner.filesPerBatch, static_cast<long long>(runner.bytesPerBatch));
     return result.failed.empty() && !result.cancelled ? 0 : 1;
 }
